The stroke tests compare the history picture with the drawing through a count of differing pixels that walks only the first picture, the one read back from the file. An empty or cut-off history picture would therefore pass. Comparisons of history pictures should require the same size as well as the same pixels, and say where the first difference lies. Clicks without a move and right-button strokes should have their history picture checked too. We also want cases for ordinary released strokes, successive strokes, finished lines, fills and a picture that has been enlarged, because these files hold the user's work.

The tests that look at the history read the current file back with lit_bmp and expect differences(..., ...) to be 0, with the picture from the file as the first argument. I know that differences loops over the width and height of its first argument only. The second picture's size is never compared with the first's, so the check answers a narrower question than the one the tests seem to ask.

The consequence is easy to work out. If the file held only the top left quarter of a 200 × 160 drawing, the loop would visit 100 × 80 pixels, find each of them right and return 0. An empty Picture is worse still, because the loop visits nothing and also returns 0. A picture that is too large is caught, since pixel() gives no_colour outside the smaller one. Only the direction that loses part of the drawing goes unseen.

That direction is the one that matters for a history. The file is what the user gets back later, so a truncated picture is lost work. The tests on interrupted strokes, on the new picture and on cancelled rubber bands all rely on this comparison, and so does the one on the curve that a new picture ends. I want all of them to require the whole picture.

The obvious place for a fix is differences itself, but it is shared test support and this change stays within the stroke tests. Swapping the two arguments is the other cheap option. It would catch a small history picture and miss a large one, and the reason for the order would be invisible to the next reader. A separate comparison that checks both dimensions first is clearer, and it can still use differences for the count.

I make that comparison, identiques, return a testing::AssertionResult rather than a bool. With EXPECT_EQ on a count, a failure says only that some number is not 0. With the result object, a size mismatch reads "100 x 80 pixels instead of 200 x 160", and a wrong pixel gives the count and the first position in reading order. The existing `<< c.quoi` and `<< int(t)` suffixes keep working, because EXPECT_TRUE accepts streamed text in the same way.

The search for the first difference needs care about its end. It runs only after the sizes are known to be equal and differences has returned a non-zero count, so a differing pixel exists and the loop stops inside the picture. When the count is 0 the function returns success before the search starts. Two empty pictures also take that path, so the search never begins on a width of 0.

Reading the current history file is the same expression in five checks, so it belongs in the fixture as historique_montre. The curve test keeps its local arc, because it reads the file before it builds the expected picture with a second editor. There I only replace the final comparison with identiques.

Two tests whose strokes end with their own release already assert that the history counter moves by one but never open the picture. They are the press and release without a move, and the right-button stroke in the crayon, eventail and points kinds. Both also assert that e.image still equals fond, so the picture written at that release should be fond as well. One more check in each loop makes the counter mean something.

The larger gap is the plain case. The history checks here concentrate on strokes that end abnormally or on a centre choice, while a stroke that is simply drawn and released deserves its own. I add a loop over the rosace, quatre_quarts and unique symmetries with the three kinds that draw on each move. Each pass restores fond, drags through three points, confirms that something was drawn, and compares the file with e.image. Nine strokes may reach the end of the counter, so I use std::min(avant + 1, 9), the bound that the rubber band test already applies.

Comparing with e.image proves that the file matches the screen, but not that the screen is right. For the sequence of strokes, the finished line and the enlarged picture I therefore build the expected picture separately, with move_to and line_to on a Picture in the current pen colour. This needs SourceCouleur::choisie, since with random colours a release draws a new one and the expected picture would use the wrong colour. It also relies on the unique symmetry and on the thickness of 1 that SetUp writes.

The finished line has a hazard of its own: the rubber band is drawn into the picture while the pointer moves. The new case moves through two other points before the second press at (90, 50), then expects the file to hold fond plus the single line from (20, 30). Any remnant of a band would show against the random background. The fill case uses an all-black picture and one aqua fill, so the expected file is simply a 200 × 160 aqua picture, even after a move with the button held.

The enlarged picture is where the old comparison would be most misleading. After redimensionne(260, 200), a history picture still written at 200 × 160 could match on its whole area and pass. The new case draws from (150, 120) to (240, 190), which crosses into the added area, and requires the file to be 260 × 200. I copy the blank picture into a fresh Picture before the stroke, so that the expected drawing starts with the default pen and not whatever the editor's canvas carries. I expect the tool panel's new layout to leave the thickness field alone, as nothing there suggests otherwise.

The comparison itself also needs pinning, otherwise it could quietly drift back to the weaker form. I take the 100 × 80 quarter of fond, show that differences gives 0 for it, and require identiques to refuse it in both argument orders, along with an empty Picture. Then I flip the lowest colour bit of one pixel at (150, 120) and expect the exact message "1 pixels differ, the first at (150, 120)". The plural is slightly off for a count of one, but a special case in a test message is not worth a branch.

I leave the comparisons of e.image with fond or with a locally built picture as they are. Those are in-memory pictures of the same canvas, where a size mismatch is not a realistic failure. The pictures that come back from a file are different, because a writer and a reader stand between them and the drawing. No existing expectation gets weaker: each replaced check still demands zero differing pixels and now demands equal dimensions too.

@@ -19,6 +19,26 @@
 
 using test::compte;
 using test::differences;
+
+// The same size and the same pixels. differences() walks its first picture only: alone, it
+// would let an empty or a cut picture pass for the whole.
+::testing::AssertionResult identiques(const Picture& obtenue, const Picture& attendue) {
+    if (obtenue.width() != attendue.width() || obtenue.height() != attendue.height())
+        return ::testing::AssertionFailure()
+               << obtenue.width() << " x " << obtenue.height() << " pixels instead of "
+               << attendue.width() << " x " << attendue.height();
+    const int n = differences(obtenue, attendue);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int x = 0, y = 0;
+    while (obtenue.pixel(x, y) == attendue.pixel(x, y)) {
+        if (++x == obtenue.width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << x << ", " << y << ")";
+}
 
 class StrokeGestures : public test::EditeurFixture {
 protected:
@@ -33,6 +53,23 @@
     }
     void type(TypeTrace t) { e.controles.choix_trace.choisis(t); }
     void symetrie(Symetrie s) { e.controles.choix_symetrie.choisis(s); }
+    // The history's current picture, read back from its file, is this one.
+    ::testing::AssertionResult historique_montre(const Picture& attendue) {
+        return identiques(lit_bmp(e.historique.fichier_courant), attendue);
+    }
+    // A left-button stroke through these points, released at the last one.
+    void glisse(const std::vector<Point>& points) {
+        e.a_l_appui(BoutonSouris::gauche, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            e.au_deplacement(points[i].x, points[i].y);
+        e.au_relachement(BoutonSouris::gauche, points.back().x, points.back().y);
+    }
+    // The segments between these points, drawn straight on p in the present pen colour.
+    void segments(Picture& p, const std::vector<Point>& points) {
+        p.set_pen_colour(e.couleurs.crayon);
+        p.move_to(points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) p.line_to(points[i].x, points[i].y);
+    }
     void clic(BoutonSouris bouton, int x, int y) {
         e.a_l_appui(bouton, x, y);
         e.au_relachement(bouton, x, y);
@@ -47,6 +84,7 @@
         clic(BoutonSouris::gauche, 50, 60);
         EXPECT_EQ(differences(e.image, fond), 0) << int(t);
         EXPECT_EQ(e.historique.dernier, avant + 1) << int(t);
+        EXPECT_TRUE(historique_montre(fond)) << int(t);
         EXPECT_EQ(e.couleurs.crayon_precedent, couleur) << int(t);
         EXPECT_NE(e.couleurs.crayon, couleur) << int(t);
         EXPECT_EQ(e.controles.bouton_couleur_crayon.couleur(), e.couleurs.crayon);
@@ -118,6 +156,7 @@
         e.au_relachement(BoutonSouris::droit, 80, 90);
         EXPECT_EQ(differences(e.image, fond), 0) << int(t);
         EXPECT_EQ(e.historique.dernier, avant + 1);
+        EXPECT_TRUE(historique_montre(fond)) << int(t);
         EXPECT_FALSE(e.controles.panneau_outils.visible()) << int(t);
         EXPECT_FALSE(e.masquage.arme);
         e.masquage.bascule();
@@ -272,8 +311,97 @@
     EXPECT_EQ(e.marque_centre().centre, (Point{33, 44}));
     e.au_relachement(BoutonSouris::gauche, 33, 44);
     EXPECT_FALSE(e.marque_centre().visible);
-    EXPECT_EQ(differences(lit_bmp(e.historique.fichier_courant), avant), 0);
+    EXPECT_TRUE(historique_montre(avant));
     EXPECT_EQ(differences(e.image, avant), 0);
+}
+
+// ---- What the history keeps of a stroke ----
+
+TEST_F(StrokeGestures, APartOfAPictureDoesNotPassForTheWhole) {
+    EXPECT_TRUE(identiques(e.image, fond));
+    // The top left quarter: each pixel it has is right.
+    Picture quart(100, 80);
+    quart.draw(0, 0, fond);
+    EXPECT_EQ(differences(quart, fond), 0);
+    EXPECT_FALSE(identiques(quart, fond));
+    EXPECT_FALSE(identiques(fond, quart));
+    EXPECT_FALSE(identiques(Picture(), fond));
+    // A single wrong pixel is found, and its place told.
+    Picture tache = fond;
+    tache.set_pixel(150, 120, fond.pixel(150, 120) ^ 1);
+    const ::testing::AssertionResult r = identiques(tache, fond);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 pixels differ, the first at (150, 120)");
+}
+
+TEST_F(StrokeGestures, AReleasedStrokeIsKeptWholeInTheHistory) {
+    for (Symetrie s : {Symetrie::rosace, Symetrie::quatre_quarts, Symetrie::unique}) {
+        symetrie(s);
+        for (TypeTrace t : {TypeTrace::crayon, TypeTrace::eventail, TypeTrace::points}) {
+            type(t);
+            e.image.draw(0, 0, fond);
+            const int avant = e.historique.dernier;
+            glisse({{120, 90}, {140, 70}, {60, 100}});
+            EXPECT_GT(differences(e.image, fond), 0) << int(s) << " " << int(t);
+            EXPECT_EQ(e.historique.dernier, std::min(avant + 1, 9)) << int(s) << " " << int(t);
+            EXPECT_TRUE(historique_montre(e.image)) << int(s) << " " << int(t);
+        }
+    }
+}
+
+TEST_F(StrokeGestures, EachStrokeIsAddedToTheOnesBeforeItInTheHistoryPicture) {
+    symetrie(Symetrie::unique);
+    type(TypeTrace::crayon);
+    e.controles.choix_couleur_crayon.choisis(SourceCouleur::choisie);
+    const std::vector<std::vector<Point>> traits = {{{10, 10}, {30, 10}, {30, 50}},
+                                                    {{150, 20}, {180, 90}, {120, 140}},
+                                                    {{20, 150}, {100, 80}, {190, 150}}};
+    Picture attendu = fond;
+    for (const std::vector<Point>& points : traits) {
+        glisse(points);
+        segments(attendu, points);
+        EXPECT_TRUE(historique_montre(attendu)) << points.front().x;
+    }
+}
+
+TEST_F(StrokeGestures, AFinishedLineIsKeptInTheHistoryWithoutItsRubberBand) {
+    symetrie(Symetrie::unique);
+    e.controles.choix_couleur_crayon.choisis(SourceCouleur::choisie);
+    type(TypeTrace::lignes);
+    clic(BoutonSouris::gauche, 20, 30);
+    e.au_deplacement(70, 40);
+    e.au_deplacement(40, 110);
+    e.au_deplacement(90, 50);
+    clic(BoutonSouris::gauche, 90, 50);
+    EXPECT_FALSE(e.gestes.ligne_en_cours);
+    Picture attendu = fond;
+    segments(attendu, {{20, 30}, {90, 50}});
+    EXPECT_TRUE(historique_montre(attendu));
+}
+
+TEST_F(StrokeGestures, AFillIsKeptInTheHistory) {
+    e.image.set_brush_colour(couleurs::noir);
+    e.image.fill_rect({0, 0, 200, 160});
+    symetrie(Symetrie::unique);
+    type(TypeTrace::crayon);
+    e.controles.choix_dessin_peinture.choisis(DessinPeinture::peindre_tant_que);
+    e.couleurs.peinture = couleurs::aqua;
+    glisse({{10, 10}, {60, 30}});
+    EXPECT_TRUE(historique_montre(Picture(200, 160, couleurs::aqua)));
+}
+
+TEST_F(StrokeGestures, AStrokeOnAnEnlargedPictureIsKeptAtTheNewSize) {
+    e.redimensionne(260, 200);
+    symetrie(Symetrie::unique);
+    type(TypeTrace::crayon);
+    e.controles.choix_couleur_crayon.choisis(SourceCouleur::choisie);
+    // The blank picture under a pen of its own.
+    Picture attendu(260, 200);
+    attendu.draw(0, 0, e.image);
+    // From the old picture's area into what the new size added.
+    glisse({{150, 120}, {240, 190}});
+    segments(attendu, {{150, 120}, {240, 190}});
+    EXPECT_TRUE(historique_montre(attendu));
 }
 
 // ---- Strokes that end without their release ----
@@ -293,7 +421,7 @@
     EXPECT_FALSE(e.gestes.trait_en_cours);
     // The stroke's history picture, written as its release would have.
     EXPECT_EQ(e.historique.dernier, avant + 1);
-    EXPECT_EQ(differences(lit_bmp(e.historique.fichier_courant), trait), 0);
+    EXPECT_TRUE(historique_montre(trait));
     // The pointer then draws nothing.
     e.au_deplacement(60, 90);
     e.au_deplacement(150, 90);
@@ -324,7 +452,7 @@
     EXPECT_FALSE(e.gestes.trait_en_cours);
     EXPECT_EQ(differences(e.image, trait), 0);
     EXPECT_EQ(e.historique.dernier, avant + 1);
-    EXPECT_EQ(differences(lit_bmp(e.historique.fichier_courant), trait), 0);
+    EXPECT_TRUE(historique_montre(trait));
     EXPECT_NE(e.couleurs.crayon, couleur);  // the next random colour, as after a release
     // No button went up: the panel neither toggles nor arms.
     EXPECT_TRUE(e.controles.panneau_outils.visible());
@@ -382,7 +510,7 @@
     e.touche_enfoncee(69, {});  // E, the button still held
     EXPECT_FALSE(e.gestes.trait_en_cours);
     EXPECT_EQ(e.historique.dernier, avant + 1);
-    EXPECT_EQ(differences(lit_bmp(e.historique.fichier_courant), trait), 0);
+    EXPECT_TRUE(historique_montre(trait));
     // The new picture moved the pointer to the centre: that move draws no star into it.
     const Picture vide = e.image;
     EXPECT_EQ(test::compte(vide, couleurs::noir), 200 * 160);
@@ -427,7 +555,7 @@
                         lit_entier(e.controles.champ_epaisseur.texte()), seul.reglages_trace());
         attendu = seul.image;
     }
-    EXPECT_EQ(differences(arc, attendu), 0);
+    EXPECT_TRUE(identiques(arc, attendu));
     e.au_deplacement(60, 60);
     EXPECT_EQ(test::compte(e.image, couleurs::noir), 200 * 160);
 }
@@ -470,7 +598,7 @@
         clic(BoutonSouris::droit, 70, 110);
         EXPECT_EQ(differences(e.image, fond), 0) << c.quoi;
         EXPECT_EQ(e.historique.dernier, std::min(avant + 2, 9)) << c.quoi;
-        EXPECT_EQ(differences(lit_bmp(e.historique.fichier_courant), fond), 0) << c.quoi;
+        EXPECT_TRUE(historique_montre(fond)) << c.quoi;
     }
 }
 
